The double-earning popup's confirmations are checked unevenly. The minutes test covers six times, but the closing test tries only 600 and 1500 seconds and picks the expected part with a limit that is wrong at exactly 660. The test that fills the popup before adding it knows only 1500 seconds, and ignores the previous minutes and the other confirmation. I want these three tests to agree on one set of expected outcomes that includes the minute boundaries, and the popup filled before entry checked as fully as one filled afterwards, including its close button.

Three tests deal with the confirmations, and each has its own idea of what a number of seconds should produce. ConfirmationFollowsTheMinutesLeft has a proper table with the seconds, the part that shows and the two label texts. ConfirmationsCloseWithTheirOwnButtonAndTheOfferButtonsAreDead loops over 600 and 1500 and works out the part itself. ConfirmationFilledBeforeItIsAddedStaysAConfirmation uses 1500 alone.

The clearest sign of trouble is the expression `seconds > 660 ? "m_10MinAdded" : "m_New10Minutes"`. The table says that 660 already counts as added, with "1" before and "11" in total. For 660 the expression picks m_New10Minutes, which contradicts the table. Nothing fails today, because 600 and 1500 both fall on the correct side, but anyone who adds 660 to that loop gets a failure caused by the test and not by the popup.

I could simply write `>= 660` there. That would correct the value but keep two statements of the same rule, which can drift apart again. The table already records the answer as data, so the closing test should take the part from the same entry that supplies the seconds. Then no second threshold exists.

So the table moves out of the one test and becomes kConfirmations, an array of a small Confirmation struct ahead of the fixture. The struct keeps the four fields it has now and gains part(), which turns the added flag into the member name of the part that has to show. I keep the expected texts as literals and do not compute them from the seconds, because a test that repeats the popup's arithmetic could repeat its mistakes too.

The present rows are 600, 659, 660, 719, 1500 and 0. They pin the step from ten to eleven whole minutes, but no row pins the next step, so I add 720, which is 12 whole minutes and therefore "2" before and "12" in total. I also add 1199 and 1200. The first is 19 whole minutes and gives "9" and "19", the second is 20 and gives "10" and "20", so the previous minutes go from one digit to two between them.

Below the reward I add 599. It is nine whole minutes, so subtracting ten gives a negative number, and the expected part is m_New10Minutes with both labels untouched. The present rows for 0 and 600 already expect that outcome on either side of it, so 599 follows from the same rule. I leave negative seconds out, because nothing in these tests says what they should mean.

The checks themselves also need one home. The minutes test asserts that m_popup is hidden, that exactly the right confirmation shows, and what both labels read. The test that fills before entry asserts only that m_popup is hidden, that m_10MinAdded shows and that the total reads "25". It would still pass if m_New10Minutes were showing at the same time, or if m_PreviousMinutesLabel held a wrong number. I put the full set into expectConfirmation in the fixture, and both tests call it.

That helper needs to know the label text from before updateUI, because a case without added minutes expects the labels to be left alone. The layout decides that text, so I do not want to hard-code it. A small Labels struct holds both strings, labels() reads them, and each caller takes them just before it calls updateUI. With 659, for instance, the comparison is against whatever the layout gave, exactly as it is today.

The conditional inside the helper has to keep its present form. `c.added ? c.previous : layout.previous` converts only the operand it selects, so the null pointer of a case without added minutes never reaches a std::string constructor. I carry the comment about that along with the code, since it would be easy to simplify the expression into something that dereferences null.

For the popup filled before it is added, 1500 covers only one of the two confirmations. The header promises that onEnter shows the offer unless updateUI already chose a confirmation, and that promise covers the ten-minute confirmation as well. With the loop, 600 is filled first and then added, and the test expects m_New10Minutes to show, m_10MinAdded and m_popup to be hidden, and the labels to be unchanged. The implementation probably sets its confirmation_ flag for both kinds, which is what this pins down.

I also want that test to press the confirmation's own button. Showing the right part is of little use if entry leaves the button unresponsive, and at present only the popups filled after entry are tapped. The search for that button, kTagNoThanks first and then kTagClose, already exists in the closing test, so it becomes closeButton() in the fixture and both tests use it. The test also expects no platform messages, as the closing test does, so the recording is cleared at the start of each round.

Lifetime needs some care. The tap takes the popup off its parent, and isOpen() reads the popup afterwards, so the looped test holds a RefPtr in the same way the closing test does. Because a successful tap removes the popup, the next round starts with only the plain screen. The minutes test does not tap anything, so its removeFromParent call at the end of each round stays.

One alternative is gtest's value-parameterised tests, which would give each time its own fixture and its own name in the output. That has merit, but this file loops over case arrays with the seconds streamed into the messages, and the rounds are independent once each popup is gone. I stay with the loops and make sure that the checks inside expectConfirmation report c.seconds, so a failing row can still be identified.

No production code has to change for any of this, and no present check is dropped: 600 and 1500 remain in the closing test, and the "25" for 1500 is now part of the shared row. The one comment that needs attention is the fixture's description, which says that confirmations go through confirm(). The minutes test opens the popup and calls updateUI itself, so I reword that passage to name the shared table and to say that one test fills the popup first. What remains is to run the suite and confirm that the new rows pass against the popup as it stands.

@@ -11,13 +11,41 @@
 namespace popupstest {
 namespace {
 
+// The confirmation expected for the seconds left. previous and total stay null where added is
+// false; such a case expects the labels to keep their text.
+struct Confirmation {
+    int seconds;
+    bool added;
+    const char* previous;
+    const char* total;
+
+    /// Member name of the part that shows.
+    const char* part() const { return added ? "m_10MinAdded" : "m_New10Minutes"; }
+};
+
+// The seconds already include the ten rewarded minutes and are cut to whole minutes: 719 / 60
+// gives 11, so 11 in total and 11 - 10 = 1 before. 600 and 659 both give 10, which leaves 0
+// before and selects m_New10Minutes.
+const Confirmation kConfirmations[] = {
+    {0, false, nullptr, nullptr},
+    {599, false, nullptr, nullptr},  // less than the reward itself
+    {600, false, nullptr, nullptr},  // no time was left before the reward
+    {659, false, nullptr, nullptr},  // still ten whole minutes
+    {660, true, "1", "11"},
+    {719, true, "1", "11"},
+    {720, true, "2", "12"},
+    {1199, true, "9", "19"},
+    {1200, true, "10", "20"},  // the previous minutes get their second digit
+    {1500, true, "15", "25"},
+};
+
 // Drives the popup with real taps and with direct calls to updateUI, then checks which of its
 // three parts shows, what the two minute labels read and what was sent to the platform. The
 // constructor puts a plain screen up first, because open() lays the popup over screen_ and
-// isOpen() takes that parent as the sign that the popup is still there. Confirmations go through
-// confirm(), which opens the popup and only then calls updateUI; one test reverses that order on
-// purpose. Lookups go by member name or tag inside the popup, and buttons are searched within one
-// part because the parts share tags.
+// isOpen() takes that parent as the sign that the popup is still there. The confirmation tests run
+// over kConfirmations. They open the popup and only then call updateUI; one test reverses that
+// order on purpose. Lookups go by member name or tag inside the popup, and buttons are searched
+// within one part because the parts share tags.
 class DoubleEarningPopupTest : public PopupsTest {
 protected:
     DoubleEarningPopupTest() { screen_ = showPlainScreen(); }
@@ -57,6 +85,32 @@
         // offer and in a confirmation at once.
         return root ? driver_.findByTag(tag, root) : nullptr;
     }
+    /// The button that closes a confirmation. It may carry either tag, so kTagClose is tried when
+    /// kTagNoThanks isn't found in the part.
+    engine::Node* closeButton(DoubleEarningUI* popup, const char* part) const {
+        engine::Node* close = button(popup, part, DoubleEarningUI::kTagNoThanks);
+        return close ? close : button(popup, part, DoubleEarningUI::kTagClose);
+    }
+
+    /// What the two minute labels read.
+    struct Labels {
+        std::string previous;
+        std::string total;
+    };
+    Labels labels(DoubleEarningUI* popup) const {
+        return {text(popup, "m_PreviousMinutesLabel"), text(popup, "m_TotalMinutesLabel")};
+    }
+    /// Checks all three parts and both labels; layout is what the labels read before updateUI.
+    void expectConfirmation(DoubleEarningUI* popup, const Confirmation& c, const Labels& layout) const {
+        EXPECT_FALSE(visible(popup, "m_popup")) << c.seconds;
+        EXPECT_EQ(visible(popup, "m_10MinAdded"), c.added) << c.seconds;
+        EXPECT_EQ(visible(popup, "m_New10Minutes"), !c.added) << c.seconds;
+        // The conditional converts only the operand it picks, so the null previous of a case
+        // without added minutes is never turned into a string.
+        const Labels now = labels(popup);
+        EXPECT_EQ(now.previous, c.added ? c.previous : layout.previous) << c.seconds;
+        EXPECT_EQ(now.total, c.added ? c.total : layout.total) << c.seconds;
+    }
     // Reads the popup itself, so a test that expects it to close must hold a RefPtr to it.
     bool isOpen(DoubleEarningUI* popup) const { return popup->getParent() == screen_; }
 
@@ -74,39 +128,15 @@
 }
 
 TEST_F(DoubleEarningPopupTest, ConfirmationFollowsTheMinutesLeft) {
-    // previous and total stay null where added is false; such a case expects the labels to keep
-    // their text.
-    struct Case {
-        int seconds;
-        bool added;
-        const char* previous;
-        const char* total;
-    };
-    // The seconds already include the ten rewarded minutes and are cut to whole minutes: 719 / 60
-    // gives 11, so 11 in total and 11 - 10 = 1 before. 600 and 659 both give 10, which leaves 0
-    // before and selects m_New10Minutes.
-    const Case cases[] = {
-        {600, false, nullptr, nullptr},  // no time was left before the reward
-        {659, false, nullptr, nullptr},  // still ten whole minutes
-        {660, true, "1", "11"},         {719, true, "1", "11"},
-        {1500, true, "15", "25"},       {0, false, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Confirmation& c : kConfirmations) {
         DoubleEarningUI* popup = open();
         ASSERT_NE(popup, nullptr);
         // Read before updateUI so that a case without added minutes can show that the labels were
         // left alone, whatever text the layout gave them.
-        const std::string previousBefore = text(popup, "m_PreviousMinutesLabel");
-        const std::string totalBefore = text(popup, "m_TotalMinutesLabel");
+        const Labels layout = labels(popup);
         popup->updateUI(c.seconds);
         driver_.step();
-        EXPECT_FALSE(visible(popup, "m_popup")) << c.seconds;
-        EXPECT_EQ(visible(popup, "m_10MinAdded"), c.added) << c.seconds;
-        EXPECT_EQ(visible(popup, "m_New10Minutes"), !c.added) << c.seconds;
-        // The conditional converts only the operand it picks, so the null previous of a case
-        // without added minutes is never turned into a string.
-        EXPECT_EQ(text(popup, "m_PreviousMinutesLabel"), c.added ? c.previous : previousBefore) << c.seconds;
-        EXPECT_EQ(text(popup, "m_TotalMinutesLabel"), c.added ? c.total : totalBefore) << c.seconds;
+        expectConfirmation(popup, c, layout);
         // Takes the popup away before the next case opens its own over the same screen.
         popup->removeFromParent();
     }
@@ -148,15 +178,12 @@
 }
 
 TEST_F(DoubleEarningPopupTest, ConfirmationsCloseWithTheirOwnButtonAndTheOfferButtonsAreDead) {
-    for (int seconds : {600, 1500}) {
+    for (const Confirmation& c : kConfirmations) {
         driver_.platform().clear();
-        DoubleEarningUI* popup = confirm(seconds);
+        DoubleEarningUI* popup = confirm(c.seconds);
         ASSERT_NE(popup, nullptr);
         engine::RefPtr<DoubleEarningUI> keep(popup);
-        // 600 leaves ten whole minutes and shows m_New10Minutes; 1500 leaves 25 and shows
-        // m_10MinAdded.
-        const char* part = seconds > 660 ? "m_10MinAdded" : "m_New10Minutes";
-        ASSERT_TRUE(visible(popup, part));
+        ASSERT_TRUE(visible(popup, c.part())) << c.seconds;
 
         // The hidden offer's buttons are dead: its close button, and the top of its video button
         // (the rest lies under the confirmation's own button).
@@ -171,32 +198,39 @@
         const engine::Rect videoBox = video->getBoundingBox();
         driver_.tap(video->getParent()->convertToWorldSpace(
             engine::Vec2(videoBox.getMidX(), videoBox.getMaxY() - 4)));
-        EXPECT_EQ(sentCount(NativeMessages::ShowVideoAds), 0u) << seconds;
-        EXPECT_TRUE(isOpen(popup)) << seconds;
-
-        // The confirmation's button may carry either tag, so kTagClose is tried when kTagNoThanks
-        // isn't found in this part.
-        engine::Node* close = button(popup, part, DoubleEarningUI::kTagNoThanks);
-        if (!close) close = button(popup, part, DoubleEarningUI::kTagClose);
-        ASSERT_NE(close, nullptr) << part;
+        EXPECT_EQ(sentCount(NativeMessages::ShowVideoAds), 0u) << c.seconds;
+        EXPECT_TRUE(isOpen(popup)) << c.seconds;
+
+        engine::Node* close = closeButton(popup, c.part());
+        ASSERT_NE(close, nullptr) << c.part();
         EXPECT_TRUE(close->isVisible());
         ASSERT_TRUE(driver_.tapNode(close));
-        EXPECT_FALSE(isOpen(popup)) << seconds;
+        EXPECT_FALSE(isOpen(popup)) << c.seconds;
         EXPECT_TRUE(driver_.platform().messages().empty());
     }
 }
 
 TEST_F(DoubleEarningPopupTest, ConfirmationFilledBeforeItIsAddedStaysAConfirmation) {
-    DoubleEarningUI* popup = DoubleEarningUI::createDoubleEarningUI();
-    ASSERT_NE(popup, nullptr);
-    // Here the confirmation is chosen before the popup enters the scene, so entering must not
-    // bring the offer back.
-    popup->updateUI(1500);
-    screen_->addChild(popup, kPopupZOrder);
-    driver_.step();
-    EXPECT_FALSE(visible(popup, "m_popup"));
-    EXPECT_TRUE(visible(popup, "m_10MinAdded"));
-    EXPECT_EQ(text(popup, "m_TotalMinutesLabel"), "25");
+    for (const Confirmation& c : kConfirmations) {
+        driver_.platform().clear();
+        DoubleEarningUI* popup = DoubleEarningUI::createDoubleEarningUI();
+        ASSERT_NE(popup, nullptr);
+        engine::RefPtr<DoubleEarningUI> keep(popup);
+        const Labels layout = labels(popup);
+        // Here the confirmation is chosen before the popup enters the scene, so entering must not
+        // bring the offer back.
+        popup->updateUI(c.seconds);
+        screen_->addChild(popup, kPopupZOrder);
+        driver_.step();
+        expectConfirmation(popup, c, layout);
+
+        // The order must not cost the confirmation its button either.
+        engine::Node* close = closeButton(popup, c.part());
+        ASSERT_NE(close, nullptr) << c.seconds;
+        ASSERT_TRUE(driver_.tapNode(close));
+        EXPECT_FALSE(isOpen(popup)) << c.seconds;
+        EXPECT_TRUE(driver_.platform().messages().empty()) << c.seconds;
+    }
 }
 
 TEST_F(DoubleEarningPopupTest, OtherTagsOnlyAnimate) {
